Some replay tests judge the replay against a starting state that nobody verified. If a table row's preparation fails, the row still runs the replay and adds misleading mismatches. The reverse-order installation test passes even when its INI value was never written. The read-only directory test takes a missing directory for a read-only one, and the drive-root test would delete a real file that has the name it uses. Such a setup fault should be reported as what it is, before the replay runs, and a failed table row should still leave the later rows running.

The replay tests all have the same shape: build files, keys and records, run the replay, then compare the logged lines and what is left on disk. That comparison only means something if the first step worked. In four places the tests rely on that step without checking it, and I want a failed setup to stop the case before the replay is judged.

The table test is the most general of the four. `EachRecordKindInItsMode` calls `c.prepare(*this, log)` and goes straight on to `Run`. The fixture's `Write`, `RegSet` and `SetSharedCount` do use `ASSERT_` macros, but a fatal assertion returns only from the function it stands in. So a failed `Write` is recorded, control comes back to `prepare`, then to the loop, and the replay runs on a half-built state.

The outcome is still a red test, but a confusing one. After the real cause come mismatches from `EXPECT_EQ(lines, Expand(c.lines))`, perhaps one for `result`, and whatever `check` finds. Somebody reading the output has to work out that these all follow from the setup. Rows that expect something to survive and rows that expect it to vanish behave differently here, which makes it harder still.

The obvious remedy is `HasFatalFailure()` after `prepare`, but it does not fit this loop. It answers for the whole test, so after one bad row it stays true and every later row would be skipped as well. Writing `ASSERT_NO_FATAL_FAILURE` directly in the loop is no better, because it returns from the test body. The comment above the test promises that a failing row does not keep later rows from running, and I want to keep that promise.

Moving the body of the loop into a member function, `RunRow`, solves both problems. `ASSERT_NO_FATAL_FAILURE(c.prepare(*this, log))` looks only at fatal failures raised by that one statement, and its return leaves only `RunRow`. The loop then goes on with the next mode or row. `SCOPED_TRACE` stays in the loop, so the trace still covers the call and names the row and the mode.

The order inside `RunRow` has to stay as it is. `Fresh()` comes before `prepare` because the paths come from the new scratch area, and the shown boxes and the answer are reset before `prepare` so that a row can choose its own answer. The checks after `Run` keep their order too, including the one that the log is empty. A row whose preparation succeeds therefore goes through the same steps and the same comparisons as today.

Leaving a row early also skips its `check`, and that function sometimes cleans up shared counts, which live outside the scratch area. This is harmless, because the fixture remembers each file whose count was set and clears those counts in `TearDown`. The next row gets a new scratch area, so its paths do not collide with a count left behind.

The second place is worse, because there a failed setup can go completely unnoticed. `AnInstallationIsUndoneInReverseOrder` ignores the result of `WritePrivateProfileStringA`. Afterwards it expects `Ini` to return `(none)` for the `Path` key, and the comment in the loop says that undoing INI entries is not logged. If the value `x` is never written, the lines are the same four and `Ini` returns `(none)` all the same. The test passes without having tested the INI record.

With the starting state checked, the same fault ends the test before the replay. The write must return true and `Ini` must read back `x`, so a later `(none)` really shows a removal. I do the same for the registry value: the fixture's `RegSet` asserts that the key was created, but ignores the result of setting the value. `RegGet` should give `1:x` followed by the terminating NUL, because `REG_SZ` is type 1 and the stored data includes the terminator.

That test also builds its state twice, once before the loop and once at the end of each pass. Adding the checks to both copies would duplicate them, so one local lambda, `install`, builds and verifies the state, and each pass calls it first. The rollback pass and the uninstall pass then both start from a verified state, and the pointless rebuild after the last pass disappears. If `install` fails, the whole test ends, which is right here: both passes need the same state, and there are no independent rows to protect.

The third place is a trap in the Win32 return value. The read-only directory test reads the attributes of `d` and skips when `FILE_ATTRIBUTE_READONLY` is not set. For a directory that does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking that with 1 gives 1, so a missing directory counts as read-only and the replay runs against nothing. Comparing the value with `INVALID_FILE_ATTRIBUTES` first turns this into a plain failure, while an ordinary directory value such as 0x10 still leads to the skip and 0x11 still lets the test run.

I deliberately do not assert that `SetFileAttributesA` succeeds for that directory. The skip message says that Wine does not keep the attribute on directories, and how the call itself reports that would have to be checked. The existence check needs no such assumption and leaves the skip condition as it is.

The fourth place is the end of the test for refused paths. It gives the replay the path `C:\orvo-replay-no-such-file.txt` with `utDeletePath_DeleteFiles`, and its comment states that nothing exists there. Nobody checks that. If such a file did exist, the replay would presumably delete it from the root of the drive, and only the check for empty lines would then fail. Asserting that the path is absent before the replay protects the file and names the wrong assumption. The path moves into a local constant, so the check and the record cannot drift apart.

None of this changes what is expected of the replay. Each existing comparison stays, and the new assertions are about the tests' own starting state, which the existing expectations already presuppose. To try them out, one can temporarily make a preparation step fail: a table row should then report only that failure and the one `ASSERT_NO_FATAL_FAILURE` adds for it, each with its trace, and the following rows should still run. With the INI write broken in the same way, the installation test should fail before the first replay instead of passing.

@@ -35,7 +35,12 @@
   bool result;
 };
 
-class ReplayTest : public TReplayFixture {};
+class ReplayTest : public TReplayFixture {
+protected:
+  // One row of the table in one mode. A function of its own, so that a fatal failure leaves the
+  // row and not the whole test.
+  void RunRow(const TRecordCase& c, bool fromUninstaller);
+};
 
 // Values for the fromUninstaller argument of Run. They are not the kIn... bits above: kRollback is
 // false, whereas kInRollback is 1.
@@ -516,29 +521,36 @@
      {"Deleting file: {A}\\older.txt"}, false},
 };
 
-// Uses EXPECT throughout, so a failing row does not keep later rows from running; the trace names
-// the row and the mode.
+void ReplayTest::RunRow(const TRecordCase& c, bool fromUninstaller) {
+  // Has to come before prepare, which takes its paths from the new scratch area.
+  Fresh();
+  TTestLog log;
+  // The shown boxes and the answer are static and would carry over from the previous row. They
+  // are reset before prepare so that a row can still choose its own answer.
+  shown.clear();
+  answer = IDOK;
+  // An ASSERT in prepare or in a fixture helper returns only from that function. Without this
+  // check the replay would run on a half-built state, and its mismatches would bury the cause.
+  // Counts that the skipped check would have removed are left to TearDown.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(*this, log));
+  std::vector<std::string> lines;
+  bool result = Run(log, fromUninstaller, lines);
+  EXPECT_EQ(lines, Expand(c.lines));
+  EXPECT_EQ(result, c.result);
+  // The replay consumes the log: no record is left afterwards, not even one that failed or was
+  // unknown.
+  EXPECT_EQ(log.Count(), 0);
+  if (c.check) c.check(*this, log);
+}
+
+// A failing row, even one that could not be prepared, does not keep later rows from running; the
+// trace names the row and the mode.
 TEST_F(ReplayTest, EachRecordKindInItsMode) {
   for (const TRecordCase& c : kCases) {
     for (bool fromUninstaller : {kRollback, kUninstall}) {
       if (!(c.modes & (fromUninstaller ? kInUninstall : kInRollback))) continue;
       SCOPED_TRACE(std::string(c.name) + (fromUninstaller ? " (uninstall)" : " (rollback)"));
-      // Has to come before prepare, which takes its paths from the new scratch area.
-      Fresh();
-      TTestLog log;
-      // The shown boxes and the answer are static and would carry over from the previous row. They
-      // are reset before prepare so that a row can still choose its own answer.
-      shown.clear();
-      answer = IDOK;
-      c.prepare(*this, log);
-      std::vector<std::string> lines;
-      bool result = Run(log, fromUninstaller, lines);
-      EXPECT_EQ(lines, Expand(c.lines));
-      EXPECT_EQ(result, c.result);
-      // The replay consumes the log: no record is left afterwards, not even one that failed or was
-      // unknown.
-      EXPECT_EQ(log.Count(), 0);
-      if (c.check) c.check(*this, log);
+      RunRow(c, fromUninstaller);
     }
   }
 }
@@ -546,9 +558,13 @@
 TEST_F(ReplayTest, AReadOnlyEmptyDirectoryLosesTheAttributeFirst) {
   MkDir(A("d"));
   SetFileAttributesA(A("d").c_str(), FILE_ATTRIBUTE_READONLY);
+  const DWORD attributes = GetFileAttributesA(A("d").c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a directory that was never created would pass
+  // for a read-only one.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   // Where the attribute does not stick there is nothing to strip, and the expected second line
   // could not appear.
-  if (!(GetFileAttributesA(A("d").c_str()) & FILE_ATTRIBUTE_READONLY))
+  if (!(attributes & FILE_ATTRIBUTE_READONLY))
     GTEST_SKIP() << "Wine difference: a directory does not keep the read-only attribute";
   TTestLog log;
   log.Add(utDeletePath, {A("d")}, utDeletePath_IsDir);
@@ -579,12 +595,19 @@
   // The records an installation writes, oldest first: its directory, a file
   // in it, a shortcut folder with a link, an INI entry and a registry key.
   TTestLog log;
-  MkDir(A("App"));
-  Write(A("App\\prog.exe"));
-  MkDir(A("App\\Menu"));
-  Write(A("App\\Menu\\Prog.lnk"));
-  WritePrivateProfileStringA("Prog", "Path", "x", A("prog.ini").c_str());
-  RegSet("\\Prog", "Path", "x");
+  // Builds the state that the records describe; each pass below starts with it. The INI and
+  // registry values are read back, because their removal is not logged: a value that was never
+  // written would look like one that the replay removed.
+  const auto install = [&] {
+    MkDir(A("App"));
+    Write(A("App\\prog.exe"));
+    MkDir(A("App\\Menu"));
+    Write(A("App\\Menu\\Prog.lnk"));
+    ASSERT_TRUE(WritePrivateProfileStringA("Prog", "Path", "x", A("prog.ini").c_str()));
+    ASSERT_EQ(Ini(A("prog.ini"), "Prog", "Path"), "x");
+    RegSet("\\Prog", "Path", "x");
+    ASSERT_EQ(RegGet("\\Prog", "Path"), std::string("1:x") + '\0');
+  };
   // The directory is recorded before its contents, so the backward walk reaches it last, when it
   // is already empty. Recorded after them, it would be tried first and fail.
   log.Add(utDeletePath, {A("App")}, utDeletePath_IsDir);
@@ -596,6 +619,7 @@
   log.Add(utRegRemoveKeyTree, {TestKey() + "\\Prog"}, kHKCU);
   for (bool mode : {kRollback, kUninstall}) {
     SCOPED_TRACE(mode ? "uninstall" : "rollback");
+    ASSERT_NO_FATAL_FAILURE(install());
     TTestLog copy;
     // A replay empties the log it is given, so each mode works on its own copy of the records.
     copy.Records() = log.Records();
@@ -608,14 +632,6 @@
     EXPECT_FALSE(Exists(A("App")));
     EXPECT_FALSE(RegKey("\\Prog"));
     EXPECT_EQ(Ini(A("prog.ini"), "Prog", "Path"), "(none)");
-    // Restores the state that the records describe, so that the uninstall pass starts from the
-    // same point as the rollback pass did.
-    MkDir(A("App"));
-    Write(A("App\\prog.exe"));
-    MkDir(A("App\\Menu"));
-    Write(A("App\\Menu\\Prog.lnk"));
-    WritePrivateProfileStringA("Prog", "Path", "x", A("prog.ini").c_str());
-    RegSet("\\Prog", "Path", "x");
   }
 }
 
@@ -715,10 +731,13 @@
     }
   }
   // A file in a root without wildcards is a single file: allowed.
+  const std::string absent = "C:\\orvo-replay-no-such-file.txt";
+  // As the path is allowed, the replay would delete a real file of this name.
+  ASSERT_FALSE(Exists(absent)) << absent;
   TTestLog log;
   // Nothing exists at this path, so the record passes without a line and the result stays true,
   // whereas a refusal would give a line and false.
-  log.Add(utDeletePath, {"C:\\orvo-replay-no-such-file.txt"}, utDeletePath_DeleteFiles);
+  log.Add(utDeletePath, {absent}, utDeletePath_DeleteFiles);
   std::vector<std::string> lines;
   EXPECT_TRUE(Run(log, kUninstall, lines));
   EXPECT_TRUE(lines.empty());
